After Apply, the Geometry page can disagree with the widget it describes. A size that the widget cuts to its limits, or a maximum above 32767, stays in its field as typed, and a cleared field stays empty. The check before Apply also goes on using the limits from when the page was opened. A cleared limit field can therefore pass the check and still leave the widget with a minimum above its maximum. After Apply, the page should show the position, size and limits the widget now has, and later checks should use those limits.

The page fills its eight fields once, in the constructor, from the Geometry that ReadGeometry returns. Apply ends with WriteGeometry and does not look at the widget again. Whatever the widget makes of the numbers, the fields keep the typed texts, and shownMinimum and shownMaximum keep the limits from when the page was opened. Both OK and Apply run the page checks and then apply the pages, so after Apply the page can stay open and be applied again. That is when the difference matters.

The visible half of the problem is that typed numbers need not be the numbers the widget ends up with. Apply passes each limit through extent, which clamps it to the range from 0 to OldMaximumSize, and that constant is 32767. DlgWidget also keeps its size within its own limits, with the minimum winning. Neither correction reaches the fields today, so the user has no sign that a number was changed.

Take a maximum width of 40000. Under the present lines extent turns it into 32767 and the widget receives that, while maxWidthEdit still reads 40000. A width of 300 typed beside a maximum width of 200 and a minimum of 0 behaves similarly: the widget ends up 200 wide and the field says 300. With the new lines the first field reads 32767 and the second reads 200 once Apply returns.

The less visible half is in the check. CheckInput has no widget, so for a limit field without a number it falls back on shownMinimum or shownMaximum. Apply falls back on old, which it reads from the widget. The two fallbacks agree until the first Apply that changes a limit, and from then on they can differ.

Suppose the page opens with a minimum height of 0. The user types 100 and applies, then clears that field, types a maximum height of 50 and applies again. CheckInput takes the minimum as 0, finds nothing crossed and lets the page through. Apply takes the minimum from the widget as 100 and hands over 100 with a maximum of 50, which is exactly the pair the check exists to refuse. With shownMinimum renewed after the first Apply, CheckInput compares 100 with 50 and refuses. The opposite error goes away too: a minimum lowered from 100 to 0 by an earlier Apply no longer causes a refusal of a maximum of 50 when its field is empty.

The remedy is to read the widget back after WriteGeometry and treat the result as the constructor treats the first reading: write it to the fields and store its limits. Showing g instead would be shorter, but g holds only what the page asked for. It would correct the 40000 and miss the 300 that the widget cut to 200. Only a fresh ReadGeometry covers the widget's own rules, and it does so without repeating them in the page.

I also consider refusing in CheckInput any number that Apply would change. That would turn input that is accepted today into an error, and the page would need to know how the widget fits a size into its limits. Accepting the input and then showing the outcome is milder and leaves the existing verdicts on a freshly opened page as they are.

Since the constructor and Apply now need the same display code, I move it into a ShowGeometry function in the anonymous namespace. It takes the fields as a std::array, named GeometryFields, because a free function cannot reach the protected edit pointers. A private member function would avoid naming the eight edits in two places, but it would need a change to the class declaration, and I prefer to keep this inside the implementation. The order of the array has to match the order of the values in ShowGeometry, so the comment on the type states it.

ShowGeometry compares the text before it calls setText. In QLineEdit, setText moves the cursor to the end and clears the undo history even when the text is the same. A user who applies and continues typing in a field should not lose either for no reason. The comparison is on text, not on the number, so a field reading 007 becomes 7. In the constructor the comparison makes no difference to the result, because the field holds the right number afterwards either way. There, the validators are now installed on all fields before the first text is set, which changes nothing because setText is not subject to a validator.

One consequence deserves a plain statement. If a width of 300 is cut to 200 by the maximum and the user then raises only the maximum to 400, the next Apply keeps 200, because that is what the field now says. Today the leftover 300 would take effect at that point. I accept this: the page applies what it shows, and a number waiting unseen behind a limit is the very thing that misleads.

The reading reflects the widget at the end of this page's Apply. If another page is applied later in the same round and resizes the widget, for example to fit its text, the fields would again be behind. Whether the dialog applies the pages in such an order still has to be checked. Curing that would be the dialog's task, since this page cannot know what follows it. With OK the dialog presumably closes, so refreshing the fields there costs little and has no visible effect.

A test should apply a maximum width of 40000 and expect the field to read 32767, and apply a width above the maximum and expect the field to match GetGeometry. It should clear a field, apply, and expect the widget's number to return. The most important case is the sequence with a minimum height of 100, then an empty field and a maximum height of 50: CheckInput must return minHeightEdit with a message. A last case can place the cursor inside a field whose number is already right and confirm that Apply leaves it there.

@@ -1,8 +1,9 @@
 /*
  * Shows a widget's position, size and size limits in eight number fields and writes them back on
- * Apply. A Geometry carries the values from and to the widget. SetFixedSize and SetVariableSize
- * only rewrite the limit fields, and CheckInput clamps the limits as Apply does before it judges
- * them.
+ * Apply, after which the fields show what the widget made of them. A Geometry carries the values
+ * from and to the widget, and ShowGeometry puts one into the fields. SetFixedSize and
+ * SetVariableSize only rewrite the limit fields, and CheckInput clamps the limits as Apply does
+ * before it judges them.
  */
 #include "properties/widgetgeometrypage.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 
 using PageForm::NumberOr;
 
@@ -45,23 +47,39 @@
     return std::clamp(value, 0, OldMaximumSize);
 }
 
+// The page's number fields in the order in which ShowGeometry fills them: x, y, width, height,
+// minimum width, minimum height, maximum width, maximum height.
+using GeometryFields = std::array<QLineEdit*, 8>;
+
+// Shows g in the fields. A field that already reads as it should is left alone, since setText would
+// move its cursor and clear its undo history.
+void ShowGeometry(const GeometryFields& fields, const Geometry& g)
+{
+    // Runs parallel to fields: each number must stand at the index of its field.
+    const std::array<int, 8> values = {g.rect.x(),         g.rect.y(),
+                                       g.rect.width(),     g.rect.height(),
+                                       g.minimum.width(),  g.minimum.height(),
+                                       g.maximum.width(),  g.maximum.height()};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString text = QString::number(values[i]);
+        if (fields[i]->text() != text)
+            fields[i]->setText(text);
+    }
+}
+
 } // namespace
 
 WidgetGeometryPage::WidgetGeometryPage(DlgWidget* widget, QWidget* parent, const char* name)
     : WidgetGeometryPageData(parent, name)
 {
     const Geometry g = ReadGeometry(widget);
-    const int values[] = {g.rect.x(),        g.rect.y(),         g.rect.width(),    g.rect.height(),
-                          g.minimum.width(), g.minimum.height(), g.maximum.width(), g.maximum.height()};
-    // Runs parallel to values: each field must stand at the index of its number.
-    QLineEdit* edits[] = {xEdit,        yEdit,         widthEdit,    heightEdit,
-                          minWidthEdit, minHeightEdit, maxWidthEdit, maxHeightEdit};
-    for (int i = 0; i < 8; ++i) {
-        PageForm::AcceptNumbers(edits[i]);
-        edits[i]->setText(QString::number(values[i]));
-    }
+    const GeometryFields fields = {xEdit,        yEdit,         widthEdit,    heightEdit,
+                                   minWidthEdit, minHeightEdit, maxWidthEdit, maxHeightEdit};
+    for (QLineEdit* edit : fields)
+        PageForm::AcceptNumbers(edit);
+    ShowGeometry(fields, g);
     // CheckInput is given no widget, so it falls back on these limits for a field that holds no
-    // number.
+    // number. Apply renews them together with the fields.
     shownMinimum = g.minimum;
     shownMaximum = g.maximum;
 }
@@ -90,7 +108,8 @@
 QWidget* WidgetGeometryPage::CheckInput(QString& message) const
 {
     // Clamped before the checks: a maximum width of -5 counts as 0, which is below the 1 required
-    // further down.
+    // further down. A field that holds no number counts as the limit this page last read from the
+    // widget, when it was opened or at the end of the last Apply.
     const QSize minimum(extent(NumberOr(minWidthEdit, shownMinimum.width())),
                         extent(NumberOr(minHeightEdit, shownMinimum.height())));
     const QSize maximum(extent(NumberOr(maxWidthEdit, shownMaximum.width())),
@@ -124,4 +143,14 @@
     g.maximum = QSize(extent(NumberOr(maxWidthEdit, old.maximum.width())),
                       extent(NumberOr(maxHeightEdit, old.maximum.height())));
     WriteGeometry(widget, g);
+
+    // The widget may hold other numbers than g, since it keeps its size within its limits. So the
+    // page shows what the widget has now, also in a field that held no number.
+    const Geometry taken = ReadGeometry(widget);
+    const GeometryFields fields = {xEdit,        yEdit,         widthEdit,    heightEdit,
+                                   minWidthEdit, minHeightEdit, maxWidthEdit, maxHeightEdit};
+    ShowGeometry(fields, taken);
+    // The next CheckInput must fall back on the same limits as the next Apply.
+    shownMinimum = taken.minimum;
+    shownMaximum = taken.maximum;
 }
